The interface file test only fails on loader warnings, so several broken states pass unnoticed. A file that yields an empty view or no window is accepted as long as nothing is logged. A row whose name and controller class disagree passes too, leaving the named file unchecked. And the main window's pages are selected without confirming that the selection took effect or that the page shows anything.

Each row should load the controller it names and end with real content, and every sidebar page should become the current one with a filled view. Existing checks must stay.

The test loads each owner listed in owners(), clears the warnings beforehand, and ends by requiring that the list of warnings is empty. That is a good check for an outlet or action that binds to nothing, because the loader reports those. It is a weak check for everything else, since it takes silence as proof of success. I want the test to look at what was loaded as well.

The cause sits in viewOf and windowOf. They call controller->view() and controller->window() and throw the result away, and only the controller is returned. The test body can therefore ask whether there is an owner, and there always is one, because the factory creates the controller before any file is read. QVERIFY(owner) says nothing about the interface file.

The kit makes this matter. A TRViewController that has no file answers view() with an empty widget and runs no awake step, and a TRWindowController answers window() with nullptr when its file is missing. The empty widget is a supported case, so probably no warning goes with it. A file that exists but holds only a bare top-level widget would be just as quiet, because it names no outlet or action that could fail.

The second weakness is the table of rows. Each row pairs a string with a factory, and nothing ties the two together. Suppose someone copies a row and writes "QMAboutModule" next to viewOf<TRAboutViewController>(). Under the present lines that row makes a TRAboutViewController, loads its file cleanly, records no warning and passes. The run reports QMAboutModule as checked although its file was never opened. With the class comparison in place, the same row fails at once, with "TRAboutViewController" as the actual value and "QMAboutModule" as the expected one.

The third weakness is the loop over the main window's pages. It calls selectModuleAtRow for every index and looks at nothing afterwards. If modules() were empty the loop would run zero times, and if the selection did not switch the page, no page would load and no warning could appear. Both cases pass today. A new page without an interface file is the likeliest way to meet the problem: it shows an empty widget, and it has no file that could call for a row of its own.

I let the factories return a small struct, Loaded, with the owner and the root widget it loaded. The alternative is to work the root out in the test body by casting the owner to TRViewController or TRWindowController, but the two factories already know which kind they handle and already make the call. Keeping the result is simpler than casting to find it again. The owner stays in the struct as a shared pointer, so the root is valid for as long as the struct lives.

For content I use hasContent, which answers true when the widget exists and has at least one child widget. That is deliberately modest. It separates a loaded file from both a null window and the kit's empty fallback, and it does not depend on how any page is laid out. Counting children or looking for particular labels would tie the test to the design of each file. For a page without a file, findChild<QWidget *>() on the empty widget gives nullptr, so hasContent is false and the check fails; under the present lines the same page passes if nothing is logged.

I considered going further and requiring every declared outlet property to be non-null after loading. It is tempting, but it assumes that each file fills every outlet its owner declares, and that would have to be checked file by file first. An outlet may be optional, and then the test would reject a program that works. The checks I choose rest only on what the controllers promise.

The order of the checks matters for the failure message. The class comparison comes right after the owner check, because a mismatched row makes everything after it misleading. The content check comes after the warnings check. When a file fails to load and the loader does explain why, the warning text is the more useful message, and it is still the one reported. The content check then covers the silent cases.

The page checks go into a test of their own, everyPageOfTheMainWindowHasContent, instead of the existing loop. Inside the loop, a failed page check would return before the warnings are compared and so hide their text. The existing loop keeps its job, which is to provoke warnings from the pages. The new test first requires a non-empty list of modules, and for each row it then requires that currentModule() is the module at that row, that its view is loaded, and that the view has content. Checking isViewLoaded() before calling view() is necessary, because view() loads on first read and would otherwise cover up a page that the selection never loaded.

Row 0 is an edge case, because the main window may already have selected it while loading. Selecting it again changes nothing then, but currentModule() must still be the first module, so the same expectation holds. The new test creates its ShellFixture before the controller, as the existing test does, so the controller is destroyed while the shell services still point at live objects.

No other code has to change. The type of owners() follows the new factory result while its rows stay as they are, and className() gives plain names to compare because the controllers stand outside any namespace. The comment at the top describes only the warnings, so I extend it to mention content and the sidebar pages. What the test should pin down is then clear: the right owner, no warnings, something to show, and a sidebar that really reaches every page.

@@ -1,5 +1,6 @@
 // Every interface file of the program loads with its owner without a wiring slip: an outlet or
-// action named in a file that binds to nothing is a warning of the loader, and fails here.
+// action named in a file that binds to nothing is a warning of the loader, and fails here. So does
+// a file that leaves its owner without content, and a sidebar page that shows none.
 #include <QtTest>
 
 #include "app/QMMainWindowController.h"
@@ -34,28 +35,49 @@
     previousHandler(type, context, message);
 }
 
+// An owner and the view or window it loaded, which the owner keeps alive.
+struct Loaded {
+    std::shared_ptr<QObject> owner;
+    QWidget *root = nullptr;
+};
+
+// False for no widget at all, and for the empty one a view controller without a file answers.
+bool hasContent(const QWidget *root)
+{
+    return root && root->findChild<QWidget *>() != nullptr;
+}
+
+QString classNameOf(const QObject &object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
 // Loads the interface file named after the controller's class, with the controller as its owner.
-template <typename Controller> std::function<std::shared_ptr<QObject>()> viewOf()
+template <typename Controller> std::function<Loaded()> viewOf()
 {
     return [] {
         std::shared_ptr<Controller> controller(TRViewController::controller<Controller>());
-        controller->view();
-        return controller;
+        Loaded loaded;
+        loaded.owner = controller;
+        loaded.root = controller->view();
+        return loaded;
     };
 }
 
-template <typename Controller> std::function<std::shared_ptr<QObject>()> windowOf()
+template <typename Controller> std::function<Loaded()> windowOf()
 {
     return [] {
         std::shared_ptr<Controller> controller(TRWindowController::controller<Controller>());
-        controller->window();
-        return controller;
+        Loaded loaded;
+        loaded.owner = controller;
+        loaded.root = controller->window();
+        return loaded;
     };
 }
 
-const QList<QPair<QString, std::function<std::shared_ptr<QObject>()>>> &owners()
+const QList<QPair<QString, std::function<Loaded()>>> &owners()
 {
-    static const QList<QPair<QString, std::function<std::shared_ptr<QObject>()>>> list = {
+    static const QList<QPair<QString, std::function<Loaded()>>> list = {
         {"QMMainWindowController", windowOf<QMMainWindowController>()},
         {"QMIntroModule", viewOf<QMIntroModule>()},
         {"QMPreferencesModule", viewOf<QMPreferencesModule>()},
@@ -78,6 +100,7 @@
     void everyFileHasARow();
     void loadsWithoutAWiringSlip_data();
     void loadsWithoutAWiringSlip();
+    void everyPageOfTheMainWindowHasContent();
 };
 
 // A new interface file must get a row below, or its wiring goes unchecked.
@@ -106,14 +129,39 @@
     QFETCH(int, index);
     ShellFixture fixture;
     warnings().clear();
-    const std::shared_ptr<QObject> owner = owners().at(index).second();
-    QVERIFY(owner);
-    if (auto main = std::dynamic_pointer_cast<QMMainWindowController>(owner)) {
+    const QString name = owners().at(index).first;
+    const Loaded loaded = owners().at(index).second();
+    QVERIFY(loaded.owner);
+    // A row that makes another class's controller would leave the file it names unchecked.
+    QCOMPARE(classNameOf(*loaded.owner), name);
+    if (auto main = std::dynamic_pointer_cast<QMMainWindowController>(loaded.owner)) {
         // The main window's pages load as they are selected.
         for (int row = 0; row < main->modules().size(); ++row)
             main->selectModuleAtRow(row);
     }
     QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
+    // After the warnings, which say more about a file that did not load.
+    QVERIFY2(hasContent(loaded.root), qPrintable(name));
+}
+
+// A page without an interface file has no row above, and would show as an empty widget.
+void TestInterfaceFiles::everyPageOfTheMainWindowHasContent()
+{
+    ShellFixture fixture;
+    const Loaded loaded = windowOf<QMMainWindowController>()();
+    const auto main = std::dynamic_pointer_cast<QMMainWindowController>(loaded.owner);
+    QVERIFY(main);
+    const QList<TRModuleViewController *> pages = main->modules();
+    QVERIFY(!pages.isEmpty());
+    for (int row = 0; row < pages.size(); ++row) {
+        TRModuleViewController *page = pages.at(row);
+        const QString name = classNameOf(*page);
+        main->selectModuleAtRow(row);
+        QVERIFY2(main->currentModule() == page, qPrintable(name));
+        // Asked before view(), which would load the page itself.
+        QVERIFY2(page->isViewLoaded(), qPrintable(name));
+        QVERIFY2(hasContent(page->view()), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestInterfaceFiles)
